The properties panel tests leave much of the panel unchecked. Nothing covers the notes field, colours, shape or tags. Nothing shows that leaving a field saves its text, that a change made elsewhere spares typing in progress, or that the panel follows a replacement map service. The label and emoji edits are counted as two undo steps but never undone. Please extend the tests to cover these behaviours, including that setting the same colour, shape or tag twice writes once. A regression here would lose a user's text or clutter the undo history.

The gap shows in the include list. The file includes QCheckBox, QLabel, QLineEdit and QSlider, but neither QPlainTextEdit nor QComboBox, so no test can call a member of the notes field or the shape box. The panel offers both through notesField() and shapeBox(), and its model has setters for colours, shape and tags. A change that breaks any of these passes the present tests.

The notes field matters most, because it is where a user types the longest text. The panel promises that a text field writes when its edit ends, and that leaving the field is one such end. The label and the emoji in the first test are finished with Return. In a multi-line field Return probably inserts a line break, so leaving is the natural end of a notes edit, and the test has to exercise that path.

The panel is never shown in these tests, so it has no real keyboard focus to lose. I could show it and move focus between fields, but that depends on the platform plugin and on window activation, and the top comment says that the panel stays off screen. I prefer to send a QFocusEvent of type FocusOut with Qt::TabFocusReason straight to the field. The emoji key presses in the first test already go through QApplication::sendEvent, so this follows an approach the file uses. I put it in a small helper, leaveField(), because both the notes and the label need it.

For node "a" the numbers are simple. Its notes start empty. After "Rigid layer" is typed, the stored notes must still be empty and undoCount() must be 0. After leaveField() the stored notes are "Rigid layer", undoCount() is 1 and the edited signal has fired once. A second leaveField() with nothing new must keep the count at 1, otherwise tabbing through the panel fills the undo history with steps that change nothing.

The same test then types "s" into the label and leaves it. The expected stored label is serializeLabel("Cell walls", {{0, 4, {"b"}}}), with undoCount() at 2. Comparing the stored form instead of the display text matters here, because a commit on focus loss that wrote only the plain text would look right in the field and still lose the bold word.

Next is a change that arrives while the user is typing, for example from the canvas. The model is meant to reload only the fields without pending typing. I type "!" into the label of "a" and then set that node's notes through service.updateNode(). The notes field must show "From the canvas" while the label field still shows "Cell wall!". commitEdits() then has to write the label and leave the new notes alone, which gives two undo steps in total: one for the outside change and one for the typing. A panel that refreshed every field would fail on the label, and one that refreshed none would fail on the notes.

The first test ends by checking that undoCount() is 2 after a label edit and an emoji edit. That proves how many steps exist, but not that they restore anything. Two calls to undo() close this. The first must empty the emoji field, because node "a" starts without an emoji. The second must bring the label field back to "Cell wall" and the stored label back to its bold form. I append this to the existing test because the two steps are already in place there.

Colours, shape and tags are different, because their controls lead to a dialog or a drop-down list. Driving those would tie the tests to dialog internals, and the dialogs may also finish asynchronously. Calling panel.model() checks what I care about here: one service call per change, and none when the value is already there. It leaves the pickers themselves unchecked, so the comment at the top of the file should say so, since it otherwise claims that the real widgets are driven.

To pin down the "once" part, I run the same calls twice in a loop: background "#336699", shape ellipse, tag "Biology" and an empty tag. The first pass should record three steps, and the second pass none, so the expected undoCount() is 3. If the model wrote repeated values, the count would be 6 or more. I check the count instead of the return value of the repeated calls, because the undo history is what a user notices. The text colour must stay "#000000", which catches a mix-up between the two colour setters.

The shape box needs some care. I do not want to rely on the order or the wording of its entries, which probably change with the design or the language. So I remember currentIndex() before the calls, expect a different index afterwards, and expect the remembered one again once the tag and the shape are undone. This proves that the box follows the map without fixing any index as a number.

The last behaviour is replacing the service. The model's contract says that unsaved typing belongs to the old map. I build a second map whose node "a" is labelled "Membrane", type "!" while the first service is active, and then call setService(). The field must show "Membrane" and the second map must store exactly that, without a stray "!". Clicking the completed box afterwards must mark the node in the second map, with one undo step there, and leave the first map's node unmarked. I make no claim about whether the old map receives the typing, since that contract does not settle it clearly.

The sample map also needs a little more content. With empty notes on both nodes, a panel that never filled the notes field would look correct after a change of selection. Giving node "b" the notes "Holds the DNA" lets the selection test check them beside the emoji. The text should not be one of the direction words that a node's notes may hold, so that no special meaning gets in the way. The other tests that use the sample map probably do not depend on these notes being empty, because none of them can read the notes field today.

All of these checks can follow the action directly, as the top comment already states for edits and undo. No event loop wait is needed, and adding one would hide a refresh that became asynchronous. In the test with two services, both are declared before the panel, so the panel is destroyed first and never outlives a map it refers to.

What I rely on without having checked the implementation is small. The focus handling of the notes field probably sits in the panel's event filter, and the colour setter probably stores its text as given. I choose "#336699" because it has no letters, so a change of case in storage could not affect the comparison. Everything else follows from the documented contracts of the panel, its model and the map service, and only the tests change.

@@ -2,13 +2,17 @@
  * Drives the real widgets with simulated keys, clicks and slider values, then checks what reached
  * the map service and what the panel shows afterwards. The panel is never shown on screen, and the
  * checks follow each action directly, with no wait between an edit or undo and the refreshed
- * widget.
+ * widget. Colours, the shape and tags are set through the panel's model, so the pickers that open
+ * for them are not covered here.
  */
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
@@ -35,11 +39,20 @@
     b.parentId = mindmap::kRootId;
     b.label = "Nucleus";
     b.emoji = "\U0001F9EC";
+    b.notes = "Holds the DNA";
     for (const MindMapNode& n : {a, b}) {
         map.rootNode().childrenIds.append(n.id);
         map.insertNode(n);
     }
     return map;
+}
+
+// Ends an edit as the Tab key would. The panel is not shown and so has no focus to lose; the
+// event is sent to the field itself.
+void leaveField(QWidget* field)
+{
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field, &leave);
 }
 
 TEST(NodePropertiesPanel, TypingAWordIsOneUndoStepAndKeepsTheBoldWord)
@@ -80,6 +93,13 @@
               QStringLiteral("\U0001F44D\U0001F3FD\U0001F1EF\U0001F1F5"));
     // One step for the label and one for the emoji, although the emoji took five key presses.
     EXPECT_EQ(service.undoCount(), 2);
+
+    // Each undo takes back one whole edit, and the field shows it.
+    ASSERT_TRUE(service.undo());
+    EXPECT_TRUE(panel.emojiField()->text().isEmpty());
+    ASSERT_TRUE(service.undo());
+    EXPECT_EQ(panel.labelField()->text(), "Cell wall");
+    EXPECT_EQ(service.getNode("a")->label, serializeLabel("Cell wall", {{0, 4, {"b"}}}));
 }
 
 TEST(NodePropertiesPanel, FollowsTheSelectedNodeAndItsRemoval)
@@ -92,6 +112,7 @@
     EXPECT_EQ(displayTextOf(service.getNode("a")->label), "Cell wall!");
     EXPECT_EQ(panel.labelField()->text(), "Nucleus");
     EXPECT_EQ(panel.emojiField()->text(), "\U0001F9EC");
+    EXPECT_EQ(panel.notesField()->toPlainText(), "Holds the DNA");
 
     panel.completedBox()->click();
     EXPECT_TRUE(service.getNode("b")->isCompleted);
@@ -104,6 +125,45 @@
     // be false because the panel is not shown.
     EXPECT_TRUE(panel.notFoundLabel()->isVisibleTo(&panel));
     EXPECT_EQ(panel.notFoundLabel()->text(), "Node not found");
+}
+
+TEST(NodePropertiesPanel, LeavingAFieldWritesItsTextAsOneUndoStep)
+{
+    MindMapService service(panelSampleMap());
+    NodePropertiesPanel panel(&service, "a");
+    QSignalSpy edited(&panel, &NodePropertiesPanel::edited);
+    QTest::keyClicks(panel.notesField(), "Rigid layer");
+    EXPECT_TRUE(service.getNode("a")->notes.isEmpty());
+    EXPECT_EQ(service.undoCount(), 0);
+    leaveField(panel.notesField());
+    EXPECT_EQ(service.getNode("a")->notes, "Rigid layer");
+    EXPECT_EQ(service.undoCount(), 1);
+    EXPECT_EQ(edited.count(), 1);
+    // Leaving again with nothing new writes nothing.
+    leaveField(panel.notesField());
+    EXPECT_EQ(service.undoCount(), 1);
+
+    QTest::keyClicks(panel.labelField(), "s");
+    leaveField(panel.labelField());
+    EXPECT_EQ(service.getNode("a")->label, serializeLabel("Cell walls", {{0, 4, {"b"}}}));
+    EXPECT_EQ(service.undoCount(), 2);
+}
+
+TEST(NodePropertiesPanel, AChangeMadeElsewhereKeepsTheTypingInProgress)
+{
+    MindMapService service(panelSampleMap());
+    NodePropertiesPanel panel(&service, "a");
+    QTest::keyClicks(panel.labelField(), "!");
+    MindMapNode::Changes elsewhere;
+    elsewhere.notes = QStringLiteral("From the canvas");
+    ASSERT_TRUE(service.updateNode("a", elsewhere));
+    EXPECT_EQ(panel.notesField()->toPlainText(), "From the canvas");
+    EXPECT_EQ(panel.labelField()->text(), "Cell wall!");
+
+    panel.commitEdits();
+    EXPECT_EQ(displayTextOf(service.getNode("a")->label), "Cell wall!");
+    EXPECT_EQ(service.getNode("a")->notes, "From the canvas");
+    EXPECT_EQ(service.undoCount(), 2);
 }
 
 TEST(NodePropertiesPanel, AStoredFontSizeOutsideTheSliderChangesOnlyWhenMoved)
@@ -120,6 +180,48 @@
     panel.fontSizeSlider()->setValue(20);
     EXPECT_EQ(service.getNode("a")->style.fontSize, 20);
     EXPECT_EQ(service.undoCount(), 1);
+}
+
+TEST(NodePropertiesPanel, ColourShapeAndTagAreEachWrittenOnce)
+{
+    MindMapService service(panelSampleMap());
+    NodePropertiesPanel panel(&service, "a");
+    const int storedShape = panel.shapeBox()->currentIndex();
+    // The second pass finds every value already there; the empty tag is never added.
+    for (int pass = 0; pass < 2; ++pass) {
+        panel.model().setBackgroundColor("#336699");
+        panel.model().setShape(mindmap::NodeShape::ellipse);
+        panel.model().addTag("Biology");
+        panel.model().addTag("");
+    }
+    EXPECT_EQ(service.undoCount(), 3);
+    EXPECT_EQ(service.getNode("a")->style.backgroundColor, "#336699");
+    EXPECT_EQ(service.getNode("a")->style.textColor, "#000000");
+    EXPECT_EQ(service.getNode("a")->tags, QStringList{"Biology"});
+    EXPECT_NE(panel.shapeBox()->currentIndex(), storedShape);
+    ASSERT_TRUE(service.undo());
+    EXPECT_TRUE(service.getNode("a")->tags.isEmpty());
+    ASSERT_TRUE(service.undo());
+    EXPECT_EQ(panel.shapeBox()->currentIndex(), storedShape);
+}
+
+TEST(NodePropertiesPanel, ANewServiceShowsItsOwnMapAndTakesLaterEdits)
+{
+    MindMapService first(panelSampleMap());
+    MindMapData map = panelSampleMap();
+    map.node("a")->label = "Membrane";
+    MindMapService second(map);
+    NodePropertiesPanel panel(&first, "a");
+    QTest::keyClicks(panel.labelField(), "!");
+    panel.setService(&second);
+    // The typing was meant for the first map and does not reach the second.
+    EXPECT_EQ(panel.labelField()->text(), "Membrane");
+    EXPECT_EQ(second.getNode("a")->label, "Membrane");
+
+    panel.completedBox()->click();
+    EXPECT_TRUE(second.getNode("a")->isCompleted);
+    EXPECT_EQ(second.undoCount(), 1);
+    EXPECT_FALSE(first.getNode("a")->isCompleted);
 }
 
 TEST(NodePropertiesPanel, ALongStoredLabelIsEditedWhole)
